The tests compare the map chooser and the random map button with the maps the tool lists only for a window that has just started. No configuration is loaded into it, so nothing shows that either one follows a configuration's mod or its game. A player who loads a mod's configuration could be offered the wrong maps without a test failing. Please cover a window with a loaded configuration, once for a Quake mod and once for Quake II. In both cases the chooser and the random button should offer the same maps as `--maps`.

The window half of the existing agreement test calls `launcher.load()`, shows the main window and goes straight to `added.chooseMap()`. No configuration is loaded in between, so the chooser and the random map button are only exercised in the state that start-up leaves. `fragdeck-run --maps`, on the other hand, always takes a configuration by name. The two sides are therefore compared only where the configuration makes no difference to the maps.

That leaves a real gap. A configuration carries a mod and a game, and both decide which folders hold the maps. If the chooser kept looking at the start-up folders after the player loaded a configuration, the present checks would still pass, because they expect only `e1m1` and `sp ace` from a plain Quake set-up. The claim in the header comment that the listing and the window have to agree is only tested for that one case.

I want a third test that loads each configuration through the `M_Load` menu item with a scripted file answer, since that is the route a player takes. Setting the mod and the game directly on the forms would be shorter, but it would skip the step in question, namely whether a loaded configuration reaches the chooser and the random button. The fixture already drives `M_Load` in this way for its launch tests, so the approach is not new to the program.

The test needs data in which ignoring the configuration is visible. `dm1` lies in both `id1` and `ctf`, so its name alone says nothing about the mod. I therefore add `ctf1`, which exists only in `ctf`. For the `ctf` configuration, `--maps` should give the names `ctf1`, `dm1` and `e1m1`, and a window that ignored the mod would show only `dm1` and `e1m1` and fail. For the `q2` configuration the one name is `q2dm1`, which a window still set to Quake could not offer.

I take the expected names from the output of `--maps` itself, cutting each line at its first tab, because agreement is the property under test. The danger is that an empty listing would agree with an empty chooser, so the test also requires that the listing is not empty. The names go into a `std::multiset` and not a `std::set`, so that a map offered twice, such as a `dm1` that is not hidden, still counts as a difference. The order of rows across several folders is not part of this test, and the existing test keeps comparing the chooser's rows in order.

For the random button I draw once per listed map, with a number from the middle of that map's share. With three maps the numbers are 1/6, 1/2 and 5/6, and with the single Quake II map the number is 1/2. If the button offers the same maps as the listing, each name comes up exactly once. A missing map would shift the shares and repeat some other name, and the multiset would then differ. Middles also stay clear of the boundaries, where floating-point rounding could matter.

Each configuration gets its own `TestServices`, `Launcher` and `View`. Reusing one window would be cheaper, but `reject()` on a Qt dialog need not destroy it at once, so a later `findChild` for `MapChooser` might return the earlier chooser with the earlier rows. A fresh window per configuration avoids that question. `SCOPED_TRACE` with the configuration's name tells which of the two failed.

Both window tests now need to open the chooser, read its first column and close it, so I move that into a helper, `MapsInTheChooser`. It returns a value, and googletest allows `ASSERT_NE` only in functions that return `void`. The helper therefore reports a missing chooser with `ADD_FAILURE()` and returns an empty list, so the test still fails and no null pointer is dereferenced. The existing test compares the helper's result with `offered`, which is the same ordered comparison as before. It still closes the chooser before it begins to draw.

Nothing in the program has to change, and the checks on refused names and on the four fixed draws stay as they are. The file needs `<set>` and `<sstream>`, and the header comment should mention the third test. I expect the new test to pass, because the chooser, the random button and the listing share one catalogue. What still has to be checked is that they also derive the folders from the configuration in the same way, which is probably so and is what this test pins down.

@@ -2,12 +2,33 @@
  * Runs fragdeck-run --maps on maps packed in pak files and lying loose, and compares its lines
  * with the expected names, titles and sources. The first test covers both games and shows that
  * listing changes no file. The second sets the listing beside the window's map chooser and its
- * random map button, which have to agree on the maps they offer.
+ * random map button, which have to agree on the maps they offer. The third does the same after
+ * the window has loaded a configuration, once with a mod and once for Quake II.
  */
 #include "RunCommandFixture.h"
 
+#include <set>
+#include <sstream>
+
 namespace fd::test {
 namespace {
+
+// Opens Choose map..., reads the names in its rows from top to bottom and closes it again.
+std::vector<std::string> MapsInTheChooser(gui::AddedWindows& added, gui::View& view) {
+    added.chooseMap();
+    auto* chooser = view.window("Fragdeck").findChild<QDialog*>(QStringLiteral("MapChooser"));
+    if (chooser == nullptr) {
+        ADD_FAILURE() << "The map chooser did not open.";
+        return {};
+    }
+    const QAbstractItemModel& rows = *chooser->findChild<QTableView*>()->model();
+    std::vector<std::string> listed;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        listed.push_back(rows.index(row, 0).data().toString().toStdString());
+    }
+    chooser->reject();
+    return listed;
+}
 
 TEST_F(RunCommandTest, MapsListsTheConfigurationsGameAndStartsAndWritesNothing) {
     std::filesystem::create_directories(game + "/ctf/maps");
@@ -59,16 +80,7 @@
     launcher.load();
     ASSERT_TRUE(ShowAndActivate(launcher.forms().Fragdeck, view.window("Fragdeck")));
     gui::AddedWindows added{launcher.forms(), launcher.services(), launcher.maps(), view};
-    added.chooseMap();
-    auto* chooser = view.window("Fragdeck").findChild<QDialog*>(QStringLiteral("MapChooser"));
-    ASSERT_NE(chooser, nullptr);
-    const QAbstractItemModel& rows = *chooser->findChild<QTableView*>()->model();
-    std::vector<std::string> listed;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        listed.push_back(rows.index(row, 0).data().toString().toStdString());
-    }
-    EXPECT_EQ(listed, offered);
-    chooser->reject();
+    EXPECT_EQ(MapsInTheChooser(added, view), offered);
 
     std::vector<std::string> drawn;
     // Two maps are on offer, so the range splits in half: 0.0 and 0.49 give e1m1, 0.51 and 0.999
@@ -82,5 +94,48 @@
     EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
+TEST_F(RunCommandTest, ChooseMapAndRandomMapFollowALoadedConfigurationAsMapsDoes) {
+    std::filesystem::create_directories(game + "/ctf/maps");
+    PutFile(game + "/id1/pak0.pak", Pack({{"maps/e1m1.bsp", QuakeMap(World("First gate"))},
+                                          {"maps/dm1.bsp", QuakeMap(World("Arena"))}}));
+    PutFile(game + "/ctf/maps/dm1.bsp", QuakeMap(World("Arena with flags")));
+    // Only the mod has ctf1, so a window that ignored the mod would not offer it.
+    PutFile(game + "/ctf/maps/ctf1.bsp", QuakeMap(World("Two bases")));
+    PutFile(game + "/baseq2/pak0.pak", Pack({{"maps/q2dm1.bsp", Quake2Map(World("Edge"))}}));
+    saveConfiguration("ctf.fdc", LaunchSetup().text("mod", "ctf"), false);
+    saveConfiguration("q2.fdc", LaunchSetup().quake2(), false);
+
+    for (const char* name : {"ctf", "q2"}) {
+        SCOPED_TRACE(name);
+        std::multiset<std::string> offered;
+        std::istringstream lines(run({"--maps", name}).out);
+        for (std::string line; std::getline(lines, line);) {
+            offered.insert(line.substr(0, line.find('\t')));
+        }
+        EXPECT_FALSE(offered.empty());
+
+        TestServices doubles;
+        Launcher launcher(servicesWith(doubles), PosixDefaultPaths());
+        gui::View view(launcher.forms());
+        launcher.load();
+        ASSERT_TRUE(ShowAndActivate(launcher.forms().Fragdeck, view.window("Fragdeck")));
+        doubles.dialogs.answerNextFile(data + "/" + name + ".fdc");
+        launcher.forms().Fragdeck.control("M_Load").click();
+        gui::AddedWindows added{launcher.forms(), launcher.services(), launcher.maps(), view};
+        const std::vector<std::string> rows = MapsInTheChooser(added, view);
+        EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), offered);
+
+        // One number from the middle of each map's share of the range draws every map once.
+        std::multiset<std::string> drawn;
+        const auto count = static_cast<double>(offered.size());
+        for (size_t i = 0; i < offered.size(); ++i) {
+            doubles.random.numbers = {(static_cast<double>(i) + 0.5) / count};
+            launcher.forms().Fragdeck.control("randommap").click();
+            drawn.insert(launcher.forms().Fragdeck.control("level").text());
+        }
+        EXPECT_EQ(drawn, offered);
+    }
+}
+
 }  // namespace
 }  // namespace fd::test
